A fleeing enemy is meant to run ahead of the hero, faster by relativeSpeed. On the straight part of its run, though, its speed is fixed at the start, and a change in the hero's speed shows only once the enemy begins to turn. A hero who speeds up in between closes in on the runner, and one who slows down is left behind too quickly. The runner should follow the hero's speed on the straight part as well, within a fraction of a second. The length of the straight part must stay as it is, and a runner that is killed or given a new life must not be steered by the old run.

StartRun handles the straight leg with one call to SetVelocity, using the RunSpeed value of that moment, and then waits for totalTime in CheckGoStraight. Nothing reads the hero's speed again during that wait. The comment above the call says so plainly: a change in the hero's speed shows in the runner's speed only from the turn on. The class is meant to keep the runner faster than the hero by relativeSpeed, and on the straight leg that holds only while the hero's speed stays constant.

Take a hero at 4 with relativeSpeed 1.5, so the runner starts at 5.5. With a totalTime of 10 seconds, let the hero go up to 7 after 2 seconds. Under the present lines the runner keeps 5.5 for the remaining 8 seconds, so the hero gains 1.5 units per second and closes 12 units of the gap. With the new lines the next reading gives 8.5, and the runner is again 1.5 faster than the hero about a tenth of a second after the change.

The obvious way is to split the wait in StartRun into short delays and read RunSpeed after each one. I reject it because of timing. A delay probably ends on the first frame at or after its due time, so each slice can overshoot by up to a frame. A 10 second leg cut into 0.1 second slices has 100 such overshoots, which at 60 frames per second could add more than a second before the turn. The single CheckGoStraight wait should therefore go on deciding when the leg ends.

Instead, a second coroutine, RunUpTheLane, runs beside that wait. Tasks start eagerly, so calling it sets the first velocity at once, just where StartRun sets it today. It then waits kSpeedCheckTime, reads the speed again and repeats. Any drift in its own delays only shifts the moment of a reading, never the start of the turn. It lives in the anonymous namespace as a free function and receives RunSpeed through a std::function, because RunSpeed is a private member and the class needs no new declaration for this.

The second coroutine has to stop exactly when the leg does. I give it the token of a source made with CancellationSource::Linked from the run's own token. When InitProcess cancels the run for a new life, the linked source is cancelled too. When the leg ends, StartRun cancels the linked source itself, before it looks at the result of the wait, so both outcomes are covered. Destroying a source does not cancel its tokens, which is why the explicit Cancel is needed. RunUpTheLane also tests the token after a completed delay, so a cancel that arrives just as the delay completes cannot let a straight velocity overwrite the turn.

Ownership needs some care. A coroutine whose first parameter is a task owner, or a pointer or Ref to one, belongs to that object, while any other coroutine inherits the owner of the task that starts it. If the creature or the body came first, the helper could end up with a different owner from StartRun. Putting the speed function first makes it inherit StartRun's owner, so when that owner stops, both end together. This is easy to break by reordering the parameters, so a comment records the reason.

A runner can die during the leg and go back to its pool while the long wait is still pending. The helper holds its own CastLife, as StartRun does, and ends when that returns null or when the body is gone. It uses the raw creature pointer only before its first wait. A dead runner's body is therefore not given new speeds, and StartRun still makes its own check after the wait.

I write the velocity only when the speed differs from the last one read. With a steady hero at 4, the body gets 5.5 once at the start and nothing more, exactly as today, so anything else that moves the body during the leg is not overridden ten times a second. When the hero's speed does change, the new velocity replaces whatever the body has at that moment, which is acceptable because the runner is then meant to take up its new pace.

For the interval I choose 0.1 seconds. It is short enough that the gap hardly moves before a correction: in the example above, the hero gains about 0.15 units. It also avoids evaluating the formula on every frame for each fleeing enemy. The turn keeps its own reading on each tween update.

A test should change the hero's speed from 4 to 7 in the middle of the leg and expect 8.5 shortly afterwards, with the turn still starting after totalTime. Another should kill the runner during the leg, change the hero's speed, and expect no new velocity on the body. A third should call InitProcess during the leg, then change the hero's speed, and expect the velocity to stay at zero until a new run starts.

@@ -3,12 +3,15 @@
  * still alive. InitProcess comes first for each life of a creature: it cancels the run left from
  * the previous life and stores a new cancellation source, whose token SkillStart hands to
  * StartRun. The waits in StartRun end early through that token, and after each one the creature is
- * looked up again before use. One process object can serve several creatures, so what belongs to a
- * single run is kept in the coroutine's locals, not in the fields.
+ * looked up again before use. On the straight leg RunUpTheLane runs beside the wait and keeps the
+ * runner's speed in step with the hero's; it ends with the leg. One process object can serve
+ * several creatures, so what belongs to a single run is kept in the coroutines' locals, not in
+ * the fields.
  */
 #include "enemy_skills/movement/RunSkillProcess.h"
 
 #include <cmath>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 
 #include "creatures/Creature.h"
@@ -28,9 +31,43 @@
 namespace {
 
 constexpr glm::vec3 kUpTheLane(0.0f, 0.0f, 1.0f);
+// Seconds between two readings of the hero's speed on the straight leg.
+constexpr float kSpeedCheckTime = 0.1f;
 
 Engine::PhysicsBody* BodyOf(Creature::Creature& creature) {
     return creature.GetSceneObject().GetComponent<Engine::PhysicsBody>();
+}
+
+// Runs the creature up the lane until the token is cancelled: sets its velocity at once, then
+// reads the speed again every kSpeedCheckTime seconds. The velocity is written only when the speed
+// has changed, so with a steady hero the body is left alone after the start.
+// speedOf comes first on purpose: a creature or a body in that place could become the owner of
+// this task, which has to share the owner of the run that starts it.
+Engine::Task<void> RunUpTheLane(std::function<float(const Creature::Creature&)> speedOf,
+                                Creature::Creature* creature,
+                                Engine::Ref<Engine::PhysicsBody> body,
+                                Engine::CancellationToken token) {
+    // The pointer is good only up to the first wait; after that the creature comes from life.
+    const EnemySteps::CastLife life(*creature);
+    float speed = speedOf(*creature);
+    body->SetVelocity(kUpTheLane * speed);
+    while (true) {
+        auto wait = Engine::Delay(kSpeedCheckTime, token).Quietly();
+        if (!co_await wait) {
+            co_return;
+        }
+        // The token is tested again for a cancel that arrives just as the wait completes: the
+        // turn or a new life may already steer the body.
+        const Creature::Creature* runner = life.Get();
+        if (token.IsCancelled() || runner == nullptr || !body) {
+            co_return;
+        }
+        const float now = speedOf(*runner);
+        if (now != speed) {
+            speed = now;
+            body->SetVelocity(kUpTheLane * speed);
+        }
+    }
 }
 
 }  // namespace
@@ -111,10 +148,16 @@
     // A draw of 1 turns by -rotateAngle, another draw by +rotateAngle: with 50, the yaw changes by
     // -50 or +50 degrees.
     const float side = random_.Get().Range(0, 2) == 1 ? -rotateAngle : rotateAngle;
-    // Set once for the whole straight leg, so a change in the hero's speed shows in the runner's
-    // speed only from the turn on.
-    body->SetVelocity(glm::vec3(0.0f, 0.0f, RunSpeed(*creature)));
-    if (!co_await CheckGoStraight(totalTime, token)) {
+    // The speed follows the hero's in a task of its own, so the length of the leg still hangs on
+    // one single wait. The linked source stops that task with the run as well as with the leg.
+    Engine::CancellationSource legEnd = Engine::CancellationSource::Linked({token});
+    const Engine::Task<void> straightLeg = RunUpTheLane(
+        [this](const Creature::Creature& fleeing) { return RunSpeed(fleeing); }, creature, body,
+        legEnd.Token());
+    const bool ranFullTime = co_await CheckGoStraight(totalTime, token);
+    // Before anything else: from here on only the turn may set the velocity.
+    legEnd.Cancel();
+    if (!ranFullTime) {
         co_return;
     }
     // Killed while it ran: the pooled body has nowhere to turn to.
